The recording soak test can be made longer with TOVIRA_SOAK_SECONDS, but the sound server is killed and started again only once, in the middle, however long the run is. An hour's soak therefore exercises recovery no more than the CI run does. Longer runs should restart the server repeatedly, spread evenly over the whole time, at about one restart for each 16 seconds. Both tracks should be held to the same expectations around each outage as they are today around the single one. Runs under 32 seconds, the CI default included, should keep their one restart halfway.

The soak test records both tracks while defaults switch and players come and go, and it kills the server at `restartAt`, which is `int(total / 2)`. The loop compares `second == restartAt`, so that branch can be taken once per run. Everything else in the loop scales with the length of the run, but the restart does not, although it is the harshest event in the test.

With a `total` of 16 the restart comes at second 8, which is reasonable for CI. With a `total` of 3600 it comes at second 1800, with about half an hour of undisturbed running on each side. Someone who asks for an hour wants to see whether repeated losses of the server add up to something, such as streams left behind or a track drifting a little with each recovery. One restart cannot show that.

The cause goes deeper than the schedule, because the outage is stored in two scalars, `awayFrom` and `backAt`. The checks after the recording read those scalars to choose the timing slack, to decide whether silence after a tone is required, and to find the stretch that must be silent. If I only made the condition fire more often, each restart would overwrite the previous one and the checks would know about the last outage alone.

That would produce false failures as well as missed checks. Suppose outages run from 8 to 11 and from 24 to 27. The tone at 12.5 falls in the two seconds after the first return, where a fresh server may be a tenth off. With only 24 and 27 remembered, 12.5 is less than `awayFrom`, so the tone would get a slack of 0.03 and the strict silence check. The silence between 8 and 11 would not be checked at all.

So I record every outage in a vector of small `Outage` values, each with `from` and `back`. Two members carry the comparisons that are now written out inline. `covers` is true strictly between `from` and `back`, which is the present condition for skipping a second. `unsettles` is true after `from` and before `back + 2`, which is the present condition for the wider slack. The existing guard on the silence check, `at >= backAt + 2 || at < awayFrom`, is the negation of that second condition except when `at` equals `awayFrom`. Tones sit at half seconds and outages start at whole ones, so that case does not arise.

For the schedule I split the run into equal parts of at least 16 seconds and restart in the middle of each. The number of parts is `total / 16` rounded down, but at least one. With one part the formula gives `int(total / 2)`, so 12, 16 and 31 seconds restart at 6, 8 and 15, as they do now. With 32 seconds there are two parts and restarts at 8 and 24. With 3600 seconds there are 225 parts, restarting at 8, 24, 40 and so on up to 3592.

The simpler alternative is a fixed period counted from the start, say whenever `second % 16 == 8`. It would move the restart of a 12 second run from 6 to 8, and a run whose length is not a multiple of 16 could have its last restart just before the end, with no time to recover. The middle of an equal part keeps roughly eight seconds or more before and after each restart, and it leaves short runs alone.

A slow start of the server needs thought once there is more than one restart. `backAt` is computed from the real clock after `server.start()` returns, so an outage can in principle reach past the next scheduled restart. I test whether the last outage still covers the current second before I look at the schedule, and I compare with `>=` instead of `==`. A restart that falls due during an outage then waits until the server is back, rather than being lost or overlapping the previous one. The number of outages recorded so far serves as the index of the next restart, so no separate counter is needed.

Each restart has to leave the loop in the same state as the single one does. `headsetDefault` goes back to false, because the new server starts with its own default devices, and playing resumes at a whole second two seconds after the start has been rounded up. I keep both steps inside the branch, so they happen at each restart. I also add the second to the failure message of `server.start()`, since in a long run it matters which restart failed.

On the checking side, a tone counts as settling if any recorded outage unsettles it. It then gets a slack of 0.1 and is excused from the silence check after it. Other tones keep 0.03 and the strict check. The silence during an outage is checked for each outage between `from + 0.1` and `back - 0.1`, with the start of the outage in the message. For a 16 second run with one outage from 8 to 11, a tone at 10.5 is never played, 11.5 and 12.5 get 0.1, and 13.5 gets 0.03, exactly as they do under the present conditions.

Scanning all outages for each tone is quadratic, but an hour has 225 outages and fewer than 3600 tones, which is trivial next to reading the tracks. I prefer the plain `std::any_of` to keeping a cursor in step with the tones. That call and the `std::max` in the schedule need `<algorithm>`, and I include `<cmath>` beside it because the loop calls `std::ceil` directly.

CI takes the single-restart path, so the spacing of longer runs would otherwise go unexercised there. A small test without a sound server pins the schedule: one restart at 6, 8 and 15 for 12, 16 and 31 seconds, then 8 and 24 for 32 seconds, and 10, 30 and 50 for 60 seconds. Whether the recorders stand up to many restarts in a row still has to be checked by running a long soak by hand, which is what the setting is for.

@@ -1,10 +1,13 @@
 // A recording of both tracks kept up while the desktop changes under it:
 // the default sink and source switch every few seconds, players come and go,
-// and the sound server is killed and started again once. Bounded for CI;
-// TOVIRA_SOAK_SECONDS makes it run longer by hand.
+// and the sound server is killed and started again. Bounded for CI, with one
+// restart of the server; TOVIRA_SOAK_SECONDS makes it run longer by hand,
+// with a restart for each full 16 seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,36 @@
     return seconds >= 12 ? seconds : 16;
 }
 
+// A time without the sound server, in seconds of the run: from its kill to
+// the whole second at which playing resumes.
+struct Outage {
+    double from = 0;
+    double back = 0;
+
+    bool covers(double time) const { return time > from && time < back; }
+    // The server is away, or just back with its timing still settling.
+    bool unsettles(double time) const { return time > from && time < back + 2; }
+};
+
+// The seconds at which the server is killed: the middle of each of the equal
+// parts of the run, which last 16 seconds or more (a shorter run is one part).
+std::vector<int> restartSeconds(double total) {
+    const int parts = std::max(1, int(total / 16));
+    std::vector<int> seconds;
+    for (int part = 0; part < parts; ++part) {
+        seconds.push_back(int(total * (2 * part + 1) / (2 * parts)));
+    }
+    return seconds;
+}
+
+TEST(RecordingSoakTest, RestartsAreSpreadEvenlyOverTheRun) {
+    EXPECT_EQ(restartSeconds(12), std::vector<int>{6});
+    EXPECT_EQ(restartSeconds(16), std::vector<int>{8});
+    EXPECT_EQ(restartSeconds(31), std::vector<int>{15});
+    EXPECT_EQ(restartSeconds(32), (std::vector<int>{8, 24}));
+    EXPECT_EQ(restartSeconds(60), (std::vector<int>{10, 30, 50}));
+}
+
 class RecordingSoakSoundServerTest : public testing::SoundServerTest {};
 
 TEST_F(RecordingSoakSoundServerTest, BothTracksCoverTheWholeTimeThroughSwitchesAndARestartOfTheServer) {
@@ -45,26 +78,26 @@
     me.start(rig.dir / "me.caf", rig.start);
 
     const double total = soakSeconds();
-    const int restartAt = int(total / 2);
-    // The seconds whose middle has a tone in each track, and where the
-    // server was away (or just back, its timing still settling).
+    const std::vector<int> restarts = restartSeconds(total);
+    // The seconds whose middle has a tone in each track, and the times the
+    // server was away, one for each restart so far.
     std::vector<double> othersTones;
     std::vector<double> meTones;
-    double awayFrom = 0;
-    double backAt = 0;
+    std::vector<Outage> outages;
     bool headsetDefault = false;
     for (int second = 0; second + 1 < int(total); ++second) {
         testing::sleepUntil(rig.clock, rig.at(second));
-        if (second == restartAt) {
-            awayFrom = second;
+        // A restart that falls due while the server is still away waits until it is back.
+        if (!outages.empty() && outages.back().covers(second)) continue;
+        if (outages.size() < restarts.size() && second >= restarts[outages.size()]) {
             server.stop();
-            ASSERT_TRUE(server.start());
+            ASSERT_TRUE(server.start()) << "at " << second;
             headsetDefault = false;
             // Playing resumes at a whole second, a second after the layer looks for the server again.
-            backAt = std::ceil(double(rig.clock.hostTime() - rig.start) / 1e9) + 2;
+            const double back = std::ceil(double(rig.clock.hostTime() - rig.start) / 1e9) + 2;
+            outages.push_back({double(second), back});
             continue;
         }
-        if (second > awayFrom && second < backAt) continue;
         if (second % 3 == 1) {
             headsetDefault = !headsetDefault;
             ASSERT_TRUE(pactl("set-default-sink", headsetDefault ? headsetFeed : speakers));
@@ -93,18 +126,23 @@
         int heard = 0;
         for (const double at : tones) {
             // A fresh server times its audio within a tenth at first.
-            const double slack = at < backAt + 2 && at > awayFrom ? 0.1 : 0.03;
+            const bool settling = std::any_of(outages.begin(), outages.end(),
+                                              [at](const Outage& outage) { return outage.unsettles(at); });
+            const double slack = settling ? 0.1 : 0.03;
             if (testing::peak(track, at - slack, at + 0.2 + slack) > 0.3f) {
                 ++heard;
             } else {
                 ADD_FAILURE() << "no tone at " << at;
             }
-            if (at >= backAt + 2 || at < awayFrom) {
+            if (!settling) {
                 EXPECT_LT(testing::peak(track, at + 0.2 + slack, at + 0.9), 0.01f) << "after " << at;
             }
         }
         EXPECT_EQ(heard, int(tones.size()));
-        EXPECT_LT(testing::peak(track, awayFrom + 0.1, backAt - 0.1), 0.01f);
+        for (const Outage& outage : outages) {
+            EXPECT_LT(testing::peak(track, outage.from + 0.1, outage.back - 0.1), 0.01f)
+                << "while the server was away from " << outage.from;
+        }
     }
     pactl("set-default-sink", speakers);
 }
